In the saved-font test's script, the first round is a special case inside the fifty-round loop, and a live-object mismatch reports a count other than the one compared. Make the script read in order and report the compared counts, keeping its output lines and round count.

The loop does two jobs. Each of its fifty rounds saves the font, draws with a size 24 font and puts the old one back. Round 1 also prints the comparison of `bigger` with `before` and takes the baseline count. That needs an `if round == 1` branch and a `first` declared empty above the loop, so a reader must work out that `first` is set once and that `bigger` matters in a single round. The final line has a related flaw: it calls `Counts()` for the comparison and calls it again to build the mismatch text.

I prefer to give the round a local function that returns the pixels lit by the big font. The script then runs one round, prints, takes the baseline, runs rounds 2 to 50 and compares. Keeping the loop and only renaming the flag would leave the branch in place. Copying the round's body above the loop would remove the branch, but the two copies could drift apart. For the last line, a local `last` holds the count, so the value compared is the value printed.

The total must stay at fifty rounds, which is why the loop starts at 2 after the separate call. The baseline must still come after the first round, because that round may load things that stay alive, and those should not count as growth. There is one small difference: `old` and `big` are in scope when the baseline is taken today, and afterwards they are not. The closing count is already taken outside the loop, so both counts are then taken without those two locals in scope.

Suppose the baseline is "2 fonts, 3 textures" and the closing count is the same: the script prints "live objects flat" before and after. If the closing count is "3 fonts, 3 textures", the present line compares that value but prints whatever another `Counts()` call returns after the arrow. The new line prints "live objects 2 fonts, 3 textures -> 3 fonts, 3 textures". The wording of the three printed lines is unchanged, so checks on that text still hold, and the test needs no new expectation.

@@ -233,21 +233,23 @@
 		return (counts.Font or 0) .. " fonts, " .. (counts.OpenGL2Texture or counts.Texture or 0) .. " textures"
 	end
 	local before = Lit()
-	local first
-	for round = 1, 50 do
+	-- One save and restore of the font; returns the pixels lit by the big font in between.
+	local function BigFontRound()
 		local old = context:GetFont()
 		local big = Font:Load("Fonts/Arial.ttf", 24)
 		context:SetFont(big)
 		big:Release()
 		local bigger = Lit()
 		context:SetFont(old)
-		if round == 1 then
-			print("default " .. tostring(before > 0) .. ", big draws more " .. tostring(bigger > before))
-			first = Counts()
-		end
-	end
+		return bigger
+	end
+	local bigger = BigFontRound()
+	print("default " .. tostring(before > 0) .. ", big draws more " .. tostring(bigger > before))
+	local first = Counts()
+	for round = 2, 50 do BigFontRound() end
 	print("restored draws the same " .. tostring(Lit() == before))
-	print("live objects " .. (Counts() == first and "flat" or (first .. " -> " .. Counts())))
+	local last = Counts()
+	print("live objects " .. (last == first and "flat" or (first .. " -> " .. last)))
 	return true
 end
 function App:Loop() return false end
